SaveSettings can store extra keys of the Settings section next to the record, such as the snooze length, but no settings test passes it any. If those keys were dropped, or lost at the next ordinary save, nobody would notice. Please cover this with the snooze length: absent until someone sets it, saved together with a changed setting, and still there after a restart and a later plain save.

SaveSettings takes a second argument, `more`, for keys of the Settings section that AppSettings does not hold. The snooze length is such a key: `kSnoozeMinutesKey` is read by `storedSnoozeMinutes` straight from the store, and no field of the record mirrors it. The slots around `positionsBeyond16BitsKeepTheirPlace` deal with the record's own fields, in that case `frmleft` and `frmtop`. A comparison of two AppSettings values cannot reveal a lost snooze length, because the record has no place for it.

Three things can go wrong. A plain save could write the key although nobody set it, and the header says that a store without it stays as it was. A save given `more` could write the record and drop the extra key. A later save without `more` could rebuild the section from the record's fields and so remove a key stored earlier. I want one test that walks through these in order, since each step starts from the state the previous one leaves.

I go through `storedSnoozeMinutes` and not through an invented key with a raw read, because that function is how the program obtains the value, so the test then also ties the writer and the reader to the same key and section. For the absent case, the function alone is not enough: it answers `kDefaultSnoozeMinutes`, which is 10, both when the key is missing and when the text 10 is stored. That is why the test also asks the store with `contains` after a plain save.

The value has to differ from the default and lie within the accepted range of 1 to 120, so I take 25. With `HowTM` set to 44 and `SnoozeMinutes` passed as 25, a SaveSettings that ignored `more` would still bring `HowTM` back as 44, and a check limited to the record would pass. In the new test, `storedSnoozeMinutes` would answer 10 where 25 is expected, so the test would fail. The last step sets `HowTM` to 45 and saves without `more`. If that save replaced the whole section, the file would hold 45 and no snooze length, and the final check would again see 10 instead of 25.

Two details need care. `load()` restarts the fixture, so the first context reference must not be used after it, and the test takes a new one for the second run. The final checks read through a SettingsStore newly made on the settings file, so they show what is on disk and not what the program's store keeps in memory. I leave failing writes out: the store's contract treats them the same for any key, and they are a separate concern. The program itself needs no change, because the test only states what the headers already promise.

@@ -44,6 +44,7 @@
     void saveThenLoadRoundTrips();
     void autoRunWrittenAndReadInOtherCase();
     void positionsBeyond16BitsKeepTheirPlace();
+    void keysBesideTheRecordAreSavedWithIt();
     void garbledFileIsReadAsFarAsItMakesSense();
 
     void storeEscapesAnyText();
@@ -382,6 +383,35 @@
     QCOMPARE(r.frmtop, 33000);
 }
 
+// The snooze length is a key of the Settings section that the record does not hold.
+void TestSettings::keysBesideTheRecordAreSavedWithIt()
+{
+    const QString section = QLatin1String(kSettingsSection);
+    const QString key = QLatin1String(kSnoozeMinutesKey);
+    AppContext &app = load();
+    // A plain save does not bring the key in; while it is missing, the default counts.
+    QVERIFY(SaveSettings(app));
+    QVERIFY(!m_ctx->store().contains(section, key));
+    QCOMPARE(storedSnoozeMinutes(m_ctx->store()), kDefaultSnoozeMinutes);
+
+    // 25 differs from the default, so a key that was dropped cannot pass for a stored one.
+    const QList<QPair<QString, QString>> more{{key, QStringLiteral("25")}};
+    app.settings.HowTM = 44;
+    QVERIFY(SaveSettings(app, more));
+    QCOMPARE(storedSnoozeMinutes(m_ctx->store()), 25);
+
+    AppContext &again = load();
+    QCOMPARE(again.settings.HowTM, qint16(44));
+    QCOMPARE(storedSnoozeMinutes(m_ctx->store()), 25);
+
+    // A later save that does not name the key leaves it in the file.
+    again.settings.HowTM = 45;
+    QVERIFY(SaveSettings(again));
+    SettingsStore disk(m_ctx->settingsFile());
+    QCOMPARE(disk.read(section, QStringLiteral("HowTM")), QStringLiteral("45"));
+    QCOMPARE(storedSnoozeMinutes(disk), 25);
+}
+
 void TestSettings::garbledFileIsReadAsFarAsItMakesSense()
 {
     // Lines before any section, a key-less '=novalue', an unclosed '[Settings', control bytes and
